In the result grid, the column, row and whole-result selections that decide what Copy takes are set by clicks alone. Someone who moves with the arrow keys has to reach for the mouse to copy a record or a column. Please offer the usual spreadsheet keys while the grid itself has the focus: Ctrl+Space for the current cell's column, Shift+Space for its record, the platform's Select All key for the whole result, including rows not read yet when it is copied, and Shift+Backspace to return to the current cell alone. Typing in a cell editor must not trigger them.

What Copy takes depends on FSelect, not only on what Qt shows as selected. CopyText reads the mode, column and record from it, and the click handler in the constructor is one of the places that write it: it stores gsmCell with the clicked column and row and then calls Highlight. No key press does the same, so a keyboard user can move the current cell but cannot choose a column, a record or the whole result for Copy.

The gap is most misleading with the platform's Select All key, which the base view probably handles itself by selecting the items it holds. That leaves FSelect in whatever mode it had. After a click on a cell the mode is gsmCell, so a copy is a block of the selected cells, which can only be rows already read. The model reads 200 rows per batch, so with 1000 rows in the query and one batch read, Ctrl+A and Copy would give 200 records. Running SelectAll instead sets the whole-result mode, for which CopyText calls FetchAll first, and the copy holds all 1000.

I add the keys in the constructor, next to the click handler, since both do the same job of turning user input into FSelect. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and four fixed key combinations do not justify that. A small AddKey helper creates a QShortcut owned by the grid and connects it to a lambda. Its context is Qt::WidgetShortcut, so it fires only when the grid itself is the focus widget. An open cell editor is a child widget with its own focus, so Shift+Backspace or Ctrl+A typed there stays with the editor.

The column, row and cell keys must start from currentIndex() rather than from FSelect, because arrow keys move the current cell without touching FSelect. Take a click on record 0, column 1, followed by two presses of Down. FSelect still holds gsmCell, column 1, record 0, while the current cell is in record 2. Today Shift+Space writes nothing to FSelect. With the new key FSelect becomes gsmRow, column 1, record 2, and Copy takes the third record. Ctrl+Space at the same place calls SelectColumn(1).

Shift+Space looks like a plain call to SelectRow, but that would go wrong. Qt's selectRow and setCurrentIndex on the view take the keyboard modifiers into account, and Shift is held at that moment, so they can extend the selection from an earlier row instead of replacing it. Several selected rows would then be copied as a titled block. I therefore go to selectionModel() directly with ClearAndSelect and Rows, which ignores the modifiers and also leaves the current cell where it is. Shift+Backspace has the same problem and gets the same treatment, with ClearAndSelect on the one cell.

A way back to a single cell is needed because the mode persists: moving with the arrows after Ctrl+Space does not leave column mode by itself, just as it does not after a click on a title. Shift+Backspace stores gsmCell for the current cell, and Highlight then clears the painted columns. I prefer it to Escape, which a surrounding window may well want for itself.

With no current cell, the three keys that depend on one do nothing, while Select All still works because it needs no position. One thing remains to be checked in the query window: if it already binds Ctrl+Space or Ctrl+A for the whole window, Qt would treat the key as ambiguous while the grid has the focus, and neither action would run. The mouse handlers and the public selection methods keep their behaviour.

A test should focus the grid, make a cell in record 2 current without a click, press Shift+Space and expect that record alone from CopyText, without titles. It should also press Select All on a result longer than one batch and expect the last record in the copy, and check that Shift+Backspace after Ctrl+Space gives the current cell's raw text.

@@ -7,6 +7,10 @@
  * whole-result copies first read every remaining row with FetchAll. SetResultModel must be called
  * before the selection and copy methods do anything; each of them returns early while FModel is
  * null.
+ *
+ * The keys added in the constructor choose the same modes from the current cell: Ctrl+Space its
+ * column, Shift+Space its record, the platform's Select All key the whole result, and
+ * Shift+Backspace the cell alone again.
  */
 #include "gui/sql/PanDBGrid.h"
 
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <set>
 
@@ -29,6 +35,15 @@
 
 //! Text as a field of tab-separated text a spreadsheet reads.
 QString Field(const QString& Text) { return Q(DelimitedField(S(Text), '\t')); }
+
+//! Runs Action when Keys are pressed while Grid itself has the focus. An open cell editor has the
+//! focus instead of the grid, so it keeps these keys for its text.
+template <typename TAction>
+void AddKey(QWidget* Grid, const QKeySequence& Keys, TAction Action) {
+  auto* Shortcut = new QShortcut(Keys, Grid);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Grid, Action);
+}
 }  // namespace
 
 TPanDBGrid::TPanDBGrid(QWidget* Parent) : QTableView(Parent) {
@@ -74,6 +89,29 @@
     Highlight();
     emit CellClicked(I.row(), I.column());
   });
+  // The keys start from the current cell, not from FSelect, because the arrow keys move the
+  // current cell and leave FSelect as it was.
+  AddKey(this, Qt::CTRL | Qt::Key_Space, [this] {
+    if (currentIndex().isValid()) SelectColumn(currentIndex().column());
+  });
+  // Shift is held during the next key and the last one, and the view's own selectRow and
+  // setCurrentIndex would extend the selection for it. The selection model ignores the modifiers.
+  AddKey(this, Qt::SHIFT | Qt::Key_Space, [this] {
+    const QModelIndex Current = currentIndex();
+    if (!Current.isValid()) return;
+    FSelect = {TGridSelectMode::gsmRow, Current.column(), Current.row()};
+    selectionModel()->select(Current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Highlight();
+  });
+  // Qt's own Select All would select only the rows read so far and leave the mode unchanged.
+  AddKey(this, QKeySequence::SelectAll, [this] { SelectAll(); });
+  AddKey(this, Qt::SHIFT | Qt::Key_Backspace, [this] {
+    const QModelIndex Current = currentIndex();
+    if (!Current.isValid()) return;
+    FSelect = {TGridSelectMode::gsmCell, Current.column(), Current.row()};
+    selectionModel()->select(Current, QItemSelectionModel::ClearAndSelect);
+    Highlight();
+  });
 }
 
 void TPanDBGrid::SetResultModel(TSqlResultModel* Model) {
